When SQL Server kills our session or shuts down, the failed statement can carry only the server's own error number, and we treat it as an ordinary refused statement. Recognise these failures as a lost connection, so that reconnecting starts and waiting writes are kept.

For SQL Server, isConnectionLoss depends on finding a connection SQLSTATE such as 08S01 or HYT01 in the driver text, the database text or the native code. That covers a dropped socket. When the server ends the session itself, however, the error may arrive under a general state, with only the native number saying what happened: 596 for a session in the kill state, 6005 for a shutdown in progress, 6006 for a server that has been shut down. None of these numbers is looked for here, so such an error can pass as a plain statement failure. NoteDatabaseFailure goes through noteFailure, which accepts only a loss or a busy database, so the caller is not told to keep its write for later.

I want a small sqlServerLoss helper beside the MySQL one, called just before the SQLSTATE search. Adding the numbers to the MySQL list would be shorter, but error numbers belong to one server, and the same number can mean something else on another. The helper therefore first requires the driver text to start with QODBC, the prefix that Qt's ODBC driver puts there. Searching the combined text for 596, as is done for the states, would be worse, because those digits could turn up in a key or a value quoted in the message.

Take a statement error with driver text "QODBC: Unable to execute statement", native code 596 and a message about the kill state. At present it matches none of the six states and the function returns false; with the helper it returns true. An error with driver text "QMYSQL: Unable to execute query" and code 6005 gets no match from the helper, because the prefix check fails first. An ODBC error that does contain 08S01 is still found by the state search.

UserLog also asks isConnectionLoss, and for these three numbers its outcome becomes Unknown instead of NotStored. I think that is right, since a session ended by the server leaves it open whether the statement took effect. A test should pin each number under the QODBC prefix as a loss and not as busy, the same numbers under another driver as no loss, and an unrelated ODBC number such as 2627, a duplicate key, as no loss.

@@ -22,6 +22,16 @@
     return codes.contains(code.trimmed());
 }
 
+// SQL Server errors of a session that the server itself ended, which may come without an SQLSTATE
+// of class 08: 596 session in the kill state, 6005 shutdown in progress, 6006 server shut down.
+// The numbers are that server's own, so they count only when the ODBC driver reports them.
+bool sqlServerLoss(const QSqlError& error) {
+    if (!error.driverText().startsWith(QLatin1String("QODBC")))
+        return false;
+    static const QStringList codes{QStringLiteral("596"), QStringLiteral("6005"), QStringLiteral("6006")};
+    return codes.contains(error.nativeErrorCode().trimmed());
+}
+
 } // namespace
 
 DatabaseLink::DatabaseLink(std::function<bool(QString*)> reopen, std::function<Flush()> flush, QObject* parent)
@@ -40,6 +50,9 @@
     if (error.type() == QSqlError::ConnectionError && code.trimmed().isEmpty())
         return true;
     if (mysqlLoss(code))
+        return true;
+    // A session that SQL Server killed or shut down is gone too, whatever SQLSTATE comes with it.
+    if (sqlServerLoss(error))
         return true;
     // ODBC (SQL Server): SQLSTATE class 08 is a connection exception; HYT01 a connection time-out.
     const QString text = error.driverText() + u' ' + error.databaseText() + u' ' + code;
